Give whole-number floats from 1 up to 2^29 in magnitude a fast path of their own. Today those from 2^24 on fall back to std::to_chars, though the comment promises fast handling to about 1e8, and smaller ones go through interval arithmetic they don't need. The text written must stay identical.

The comment on the table says that the interval method serves floats up to about 1e8, but the condition in front of std::to_chars stops it much earlier. At e = 1, k is 0 and shift is 1, so shift <= 1 sends the value to std::to_chars. The last exponent that passes is e = 0, which means values below 2^24. Smaller whole numbers such as 1 do pass, but they go on to the 128-bit work, although their digits are already known exactly.

Loosening the shift condition is the obvious alternative, but it risks changing the text. For 123456792 the shortest digits that read back are 12345679, and padding them with a zero gives 123456790. That is as long as the exact number but further from the value, and std::to_chars prefers the closer text at equal length. The header promises the same characters as std::to_chars, so I take the integer itself, move its trailing zeros into the exponent and let putDecimal choose the notation.

With e between -23 and 5, m << (e + 23) is the value times 2^23 and fits in 52 bits. If its low 23 bits are zero, the rest is the whole number, which is at least 1 and below 2^29, so it has at most nine digits. In this range, scientific notation is shorter only for numbers with many trailing zeros, and those are exact floats, so the digits agree. Zero, subnormals and non-finite values have exponents outside these bounds, and fractional values continue as before.

For 20000000, e is 1 and std::to_chars writes 2e+07 today; the new branch reduces it to 2 with seven zeros and writes the same text. For 123456792, e is 3 and both routes write 123456792. A test should compare against std::to_chars for both signs around 2^24 and 2^29, at powers of ten, and at values such as 123456792 whose shortest digits differ from the exact ones.

@@ -13,8 +13,9 @@
 namespace {
 
 // The float's rounding interval, scaled by 10^f, is worked out exactly in 128-bit
-// integers when f stays within this table: every float from about 1e-18 to 1e8, which
-// is where scene data lives. Other values go to std::to_chars.
+// integers when f stays within this table: every float from about 1e-18 to 2^24. Whole
+// numbers, as all floats are from 2^23 on, need no interval and are written directly
+// below 2^29. Together that is where scene data lives; other values go to std::to_chars.
 struct PowersOfFive {
     std::uint64_t value[28];
     constexpr PowersOfFive() : value() {
@@ -131,6 +132,20 @@
     int k = (e * 78913) >> 18;
     // v × 10^-k = exact / 2^shift, in products of at most 26 and 63 bits.
     int shift = 2 - e + k;
+    // A whole number below 2^29 is written from its own digits, at most nine of them. From
+    // 2^24 on fewer digits may read back, but padded with zeros they would be no shorter
+    // and less close; where %e is shorter, the digits it drops are zeros.
+    constexpr int kMaxWholeExponent = 5;
+    if (e >= -23 && e <= kMaxWholeExponent) {
+        const std::uint64_t scaled = m << (e + 23);  // |value| × 2^23, in 52 bits
+        if ((scaled & 0x7fffff) == 0) {
+            std::uint64_t d = scaled >> 23;
+            int zeros = 0;
+            while (d % 10 == 0) d /= 10, ++zeros;
+            if (bits >> 31) *out++ = '-';
+            return putDecimal(out, d, zeros);
+        }
+    }
     if (biased == 0 || biased == 0xff || k > 0 || -k >= 27 || shift <= 1 || shift > kMaxShift)
         return std::to_chars(out, out + kMaxShortestFloat, value).ptr;
     using u128 = unsigned __int128;
